When a mobile registration is refused because of the account, the nickname or the password, the form writes the reason only beside the field. The SMS page lies over the form at that moment, so the user sees the verify button come back and no explanation. Such a refusal should also be visible above the SMS page, with the text beside the field kept.

The form's fault messages and ready flags are also set by hand in many separate branches, and some sentences are spelled twice. Please bring this together, with the existing texts, codes and ready results unchanged.

The gap is in registerAccountRet. It first calls exitRegisterStatus on the page that verifyView returns, and then a long switch on the result code decides what the user is told. For 4001, 4002, 4003 and 4005 the only output is setText on a tip label of the form. PhoneVerifyView is the SMS step laid over that form, and it calls doRegister itself, so during a mobile registration those labels are behind the page the user is looking at.

Take a mobile account that is claimed by someone else between the availability check and the registration, so that the answer is 4002. Under the present lines the page leaves its waiting state, mAccountTipLabel gets "用户名已被使用" underneath, and nothing else happens. The user can press the verify button again and meets the same silence. With the new lines the label gets the same sentence, and showHintAtCenter also shows it for kHintSeconds above the page.

The hint is the natural means, because the same function already reports 4007 and 4008 that way. An alert would also be visible, but it has to be dismissed, and the form keeps alerts for failures that belong to no single field. Closing the SMS page to uncover the form would be more drastic: the user would lose the page and its countdown, and the controller would have to take part in it. I therefore leave navigation alone.

To show one sentence in two places, the sentence has to be a value and not a literal buried in a setText call. Adding a second call to each of the field cases would work, but every message would then be written twice in the same switch. I prefer to separate the meaning of a code from the way it is reported. A file-local refusalOf maps the code to a RegisterRefusal, which holds a place and a text, and registerAccountRet acts on the place.

That leaves registerAccountRet with a short sequence. Codes 0 and 4010 are successes and return first, as today. An Alert or a Hint is shown and returns. The four tip places write their label and leave the switch with break, and a single test of page after the switch adds the hint. A new field-related code then gets the behaviour above the SMS page without anyone having to remember it.

Code 4006 needs a little care, because it does more than write a text: it also requests a new picture through getVerifyImage. I keep that call in the VerifycodeTip case, so an e-mail registration behaves as before. This code concerns the picture and is unlikely for a mobile account, but if it does arrive while the SMS page is open, its text is shown above the page like the other field refusals. Treating it differently would need an exception with no benefit.

For an e-mail registration verifyView returns null, so no extra hint appears and the tip beside the field remains the only message. Code -1, which doRegister passes when the request is refused before sending, has no entry of its own and falls to the default, as it does now. It still gives the alert "注册失败,请重试". Codes 2 and 9 continue to share one text.

The same scattering exists in the checks made while the form is filled in. detectNickname, confirmPassword and detectVerifycode each pair a label call with a flag assignment in every branch, and the two must be kept in agreement by hand. I add settleCheck, which writes the fault to the label and sets the flag to fault.isEmpty(). The checks then only have to choose a fault, and an empty one means that the field passes and its old tip disappears.

confirmPassword shows the effect. With "abcdef" as the password and "abcdeg" as the confirmation, the present code reaches its last branch, writes "两次输入密码不一致" and sets mIsPasswordConfirm to false. The new code selects the same sentence as the fault, and settleCheck produces the same text and the same false. With two equal passwords the fault stays empty, so the label is emptied and the flag becomes true in both versions.

The password check cannot use settleCheck for its local part, because passing the length test does not make the field ready. Only the service can do that. detectPassword therefore clears mIsPasswordReady, writes the fault or an empty text, and returns if there is a fault. A password of five characters such as "abc12" still gets the 6-16 message and is not sent, while one of six or sixteen characters goes on to the query. The comment there speaks of several early returns, so it has to be reworded.

In detectAccount two branches do exactly the same thing: empty text and unrecognised text both write kAccountMessage, clear the flag and return. I fold them together by asking accountTypeOf for the type and treating 0 as unusable. This relies on isEmailString and isPhoneNumberString both rejecting empty text, which has to be checked. mAccountType must keep its old value in that case, as it does now, so I assign it only after the test. The picture is still requested only for an e-mail account with a null pixmap.

The answers to the service checks keep their distinctions. For the account, 1001 and 1002 still forget the type, while other codes only clear the flag and leave the tip alone. For the password, 2001 writes only its text, since the flag is already false by then. The sentences for a used account and for a password that is too simple are said both by these answers and by a refused registration, so each becomes one constant beside kAccountMessage.

One tempting step I leave out is clearing the ready flags when the registration itself is refused. Today registerAccountRet does not touch them, so a second attempt goes straight to the service. Clearing the account flag would make the next submit wait for another availability query, which is a different behaviour and not needed to make the reason visible. For the same reason registerAccountRet writes its tips with setText and not through settleCheck. Everything new lives in the anonymous namespace, so the class declaration and its callers stay as they are.

A test should open the SMS page, deliver 4001, 4002, 4003 and 4005 in turn, and expect each text both in its tip label and in a hint. The same codes without a page should give the tip and no hint. It is also worth pinning that 4007 gives a hint and leaves the tips alone, that an unknown code gives the general alert, and that 4010 still leads to registerSuccessfulAct. For the field checks, each flag should be compared with the label after a failing value and again after a passing one.

@@ -4,7 +4,9 @@
  * records its result in a ready flag that isAllFieldReady combines. Account and password are also
  * checked by the service, and serial numbers discard answers to text that has since been edited.
  * An e-mail account goes from sumbit straight to doRegister; a mobile one first requests an SMS
- * and opens the verify page, which calls doRegister itself. Both end in registerAccountRet.
+ * and opens the verify page, which calls doRegister itself. Both end in registerAccountRet. It puts
+ * a refusal that concerns a field beside that field, and shows it above the verify page too while
+ * that page covers the form.
  */
 #include "RegisterView.h"
 
@@ -36,6 +38,70 @@
 // type is known.
 constexpr qint32 kTypeEmail = 1;
 constexpr qint32 kTypeMobile = 2;
+
+// Said by the service checks while the form is filled in, and again by a refused registration.
+const QString kAccountUsedMessage = QStringLiteral("用户名已被使用");
+const QString kPasswordSimpleMessage = QStringLiteral("密码太简单,请重新输入");
+
+// The account type that the text stands for, or 0 when it is neither an e-mail address nor a phone
+// number. Empty text is neither.
+qint32 accountTypeOf(const QString &account)
+{
+    if (RegisterView::isEmailString(account))
+        return kTypeEmail;
+    if (RegisterView::isPhoneNumberString(account))
+        return kTypeMobile;
+    return 0;
+}
+
+// Records the outcome of a check: the tip shows the fault, and the field is ready when there is
+// none. An empty fault also removes the tip of an earlier check.
+void settleCheck(QLabel *tip, bool &ready, const QString &fault)
+{
+    tip->setText(fault);
+    ready = fault.isEmpty();
+}
+
+// Where a refused registration is reported. The tips belong to single fields of the form; alerts
+// and hints are shown over the whole screen.
+enum class RefusalPlace { Alert, Hint, AccountTip, NicknameTip, PasswordTip, VerifycodeTip };
+
+struct RegisterRefusal {
+    RefusalPlace place;
+    QString text;
+};
+
+// What a result code of the registration other than a success means to the user.
+RegisterRefusal refusalOf(qint32 code)
+{
+    switch (code) {
+    case 1:
+        return {RefusalPlace::Alert, QStringLiteral("注册失败(参数缺失),请重试")};
+    case 2:
+    case 9:
+        return {RefusalPlace::Alert, QStringLiteral("服务器忙,请稍后重试")};
+    case 3:
+        return {RefusalPlace::Alert, QStringLiteral("注册失败,已超过ip次数限制")};
+    case 4001:
+        return {RefusalPlace::AccountTip, kAccountMessage};
+    case 4002:
+        return {RefusalPlace::AccountTip, kAccountUsedMessage};
+    case 4003:
+        return {RefusalPlace::PasswordTip, kPasswordSimpleMessage};
+    case 4005:
+        return {RefusalPlace::NicknameTip, QStringLiteral("昵称不可用,请重新输入")};
+    case 4006:
+        return {RefusalPlace::VerifycodeTip, QStringLiteral("验证码错误")};
+    // 4007 and 4008 are shown as hints over the screen, unlike 4006, which belongs beside the
+    // picture code field.
+    case 4007:
+        return {RefusalPlace::Hint, QStringLiteral("验证码无效,请重新发送")};
+    case 4008:
+        return {RefusalPlace::Hint, QStringLiteral("验证码错误")};
+    default:
+        return {RefusalPlace::Alert, QStringLiteral("注册失败,请重试")};
+    }
+}
 } // namespace
 
 RegisterView::RegisterView(const QRect &frame, QWidget *parent)
@@ -198,26 +264,17 @@
 void RegisterView::detectAccount()
 {
     const QString account = mAccountTxtFld->text();
-    if (account.isEmpty()) {
-        mAccountTipLabel->setText(kAccountMessage);
-        mIsAccountReady = false;
-        return;
-    }
-    if (isEmailString(account)) {
-        mAccountType = kTypeEmail;
-        setVerifyZoneVisible(true);
-        // A picture already on display is kept, so checking the account again does not invalidate
-        // a code the user may have typed from it.
-        if (mVerifycodeImageView->pixmap().isNull())
-            getVerifyImage();
-    } else if (isPhoneNumberString(account)) {
-        mAccountType = kTypeMobile;
-        setVerifyZoneVisible(false);
-    } else {
-        mAccountTipLabel->setText(kAccountMessage);
-        mIsAccountReady = false;
-        return;
-    }
+    const qint32 type = accountTypeOf(account);
+    if (type == 0) {
+        settleCheck(mAccountTipLabel, mIsAccountReady, kAccountMessage);
+        return;
+    }
+    mAccountType = type;
+    setVerifyZoneVisible(type == kTypeEmail);
+    // A picture already on display is kept, so checking the account again does not invalidate a
+    // code the user may have typed from it.
+    if (type == kTypeEmail && mVerifycodeImageView->pixmap().isNull())
+        getVerifyImage();
     mIsAccountReady = false;
     FeedZorv::instance()->queryIsAvailableAccount(account, mAccountType, ticket(mAccountSerial), this);
 }
@@ -231,21 +288,19 @@
         return;
     switch (retCode) {
     case 0:
-        mAccountTipLabel->clear();
-        mIsAccountReady = true;
+        settleCheck(mAccountTipLabel, mIsAccountReady, QString());
         break;
     case 1001:
         // Forgetting the type makes isAllFieldReady return false until detectAccount has worked it
         // out again.
         mAccountType = 0;
-        mAccountTipLabel->setText(QStringLiteral("用户名已被使用"));
-        mIsAccountReady = false;
+        settleCheck(mAccountTipLabel, mIsAccountReady, kAccountUsedMessage);
         break;
     case 1002:
         mAccountType = 0;
-        mAccountTipLabel->setText(is147PhoneNumber(mAccountTxtFld->text()) ? QStringLiteral("147号段手机号码暂不支持")
-                                                                          : kAccountMessage);
-        mIsAccountReady = false;
+        settleCheck(mAccountTipLabel, mIsAccountReady,
+                    is147PhoneNumber(mAccountTxtFld->text()) ? QStringLiteral("147号段手机号码暂不支持")
+                                                             : kAccountMessage);
         break;
     default:
         // Other codes say nothing about the account itself, so the type is kept and the next
@@ -259,33 +314,28 @@
 {
     // Trimmed before the test, so a nickname made of spaces alone counts as empty.
     const QString nickname = mNicknameTxtFld->text().trimmed();
-    if (nickname.isEmpty()) {
-        mNicknameTipLabel->setText(QStringLiteral("昵称不能为空"));
-        mIsNicknameReady = false;
-    } else if (nicknameWeight(nickname) > kNicknameMaxWeight) {
-        mNicknameTipLabel->setText(QStringLiteral("昵称不能超过10个字母或5个汉字"));
-        mIsNicknameReady = false;
-    } else {
-        mNicknameTipLabel->clear();
-        mIsNicknameReady = true;
-    }
+    QString fault;
+    if (nickname.isEmpty())
+        fault = QStringLiteral("昵称不能为空");
+    else if (nicknameWeight(nickname) > kNicknameMaxWeight)
+        fault = QStringLiteral("昵称不能超过10个字母或5个汉字");
+    settleCheck(mNicknameTipLabel, mIsNicknameReady, fault);
 }
 
 void RegisterView::detectPassword()
 {
     const QString password = mPwdTxtFld->text();
-    // Cleared first, so the early returns and the wait for the service all leave the password not
-    // ready. Lengths of 6 and 16 are both accepted.
+    // Not settled with settleCheck: a password without a fault here is still not ready, because
+    // the service has yet to approve it. Lengths of 6 and 16 are both accepted.
     mIsPasswordReady = false;
-    if (password.isEmpty()) {
-        mPwdTipLabel->setText(QStringLiteral("请输入密码"));
-        return;
-    }
-    if (password.size() < 6 || password.size() > 16) {
-        mPwdTipLabel->setText(QStringLiteral("密码长度为6-16个字符"));
-        return;
-    }
-    mPwdTipLabel->clear();
+    QString fault;
+    if (password.isEmpty())
+        fault = QStringLiteral("请输入密码");
+    else if (password.size() < 6 || password.size() > 16)
+        fault = QStringLiteral("密码长度为6-16个字符");
+    mPwdTipLabel->setText(fault);
+    if (!fault.isEmpty())
+        return;
     FeedZorv::instance()->queryIsAvailablePassword(password, ticket(mPasswordSerial), this);
 }
 
@@ -298,39 +348,29 @@
     // Codes other than 0 and 2001 change nothing, which leaves the flag false as detectPassword
     // set it.
     if (retCode == 0) {
-        mPwdTipLabel->clear();
-        mIsPasswordReady = true;
+        settleCheck(mPwdTipLabel, mIsPasswordReady, QString());
     } else if (retCode == 2001) {
-        mPwdTipLabel->setText(QStringLiteral("密码太简单,请重新输入"));
+        mPwdTipLabel->setText(kPasswordSimpleMessage);
     }
 }
 
 void RegisterView::confirmPassword()
 {
     const QString confirmation = mPwdConfirmFld->text();
-    if (confirmation.isEmpty()) {
-        mPwdConfirmTipLabel->setText(QStringLiteral("请再次输入密码"));
-        mIsPasswordConfirm = false;
-    } else if (confirmation == mPwdTxtFld->text()) {
-        mPwdConfirmTipLabel->clear();
-        mIsPasswordConfirm = true;
-    } else {
-        mPwdConfirmTipLabel->setText(QStringLiteral("两次输入密码不一致"));
-        mIsPasswordConfirm = false;
-    }
+    QString fault;
+    if (confirmation.isEmpty())
+        fault = QStringLiteral("请再次输入密码");
+    else if (confirmation != mPwdTxtFld->text())
+        fault = QStringLiteral("两次输入密码不一致");
+    settleCheck(mPwdConfirmTipLabel, mIsPasswordConfirm, fault);
 }
 
 void RegisterView::detectVerifycode()
 {
     // Looks only for a missing code. Whether it matches the picture is known when registering,
     // where 4006 reports a wrong one.
-    if (mVerifycodeFld->text().isEmpty()) {
-        mVerifycodeTipLabel->setText(QStringLiteral("请输入验证码"));
-        mIsVerifycodeReady = false;
-    } else {
-        mVerifycodeTipLabel->clear();
-        mIsVerifycodeReady = true;
-    }
+    settleCheck(mVerifycodeTipLabel, mIsVerifycodeReady,
+                mVerifycodeFld->text().isEmpty() ? QStringLiteral("请输入验证码") : QString());
 }
 
 // Repeats the checks that have not passed, so their tips appear together, and then combines the
@@ -399,8 +439,7 @@
         showAlertWithTitle(QString(), QStringLiteral("发送手机验证码失败,请重试"));
         break;
     case 3002:
-        mAccountTipLabel->setText(QStringLiteral("手机号码不正确,请重新输入"));
-        mIsAccountReady = false;
+        settleCheck(mAccountTipLabel, mIsAccountReady, QStringLiteral("手机号码不正确,请重新输入"));
         break;
     default:
         break;
@@ -426,55 +465,43 @@
 void RegisterView::registerAccountRet(const QString &, qint32 code, void *)
 {
     // Done before the code is looked at, so that the verify button is usable again after every
-    // failure. The page exists only during a mobile registration, hence the null test.
-    if (PhoneVerifyView *page = verifyView())
+    // failure. The page exists only during a mobile registration, hence the null tests.
+    PhoneVerifyView *page = verifyView();
+    if (page)
         page->exitRegisterStatus();
-    switch (code) {
-    case 0:
     // 4010 is handled as a success and leads to the same next step as 0.
-    case 4010:
+    if (code == 0 || code == 4010) {
         if (mController)
             mController->registerSuccessfulAct();
         return;
-    case 1:
-        showAlertWithTitle(QString(), QStringLiteral("注册失败(参数缺失),请重试"));
-        return;
-    case 2:
-    case 9:
-        showAlertWithTitle(QString(), QStringLiteral("服务器忙,请稍后重试"));
-        return;
-    case 3:
-        showAlertWithTitle(QString(), QStringLiteral("注册失败,已超过ip次数限制"));
-        return;
-    case 4001:
-        mAccountTipLabel->setText(kAccountMessage);
-        return;
-    case 4002:
-        mAccountTipLabel->setText(QStringLiteral("用户名已被使用"));
-        return;
-    case 4003:
-        mPwdTipLabel->setText(QStringLiteral("密码太简单,请重新输入"));
-        return;
-    case 4005:
-        mNicknameTipLabel->setText(QStringLiteral("昵称不可用,请重新输入"));
-        return;
-    case 4006:
-        mVerifycodeTipLabel->setText(QStringLiteral("验证码错误"));
+    }
+    const RegisterRefusal refusal = refusalOf(code);
+    switch (refusal.place) {
+    case RefusalPlace::Alert:
+        showAlertWithTitle(QString(), refusal.text);
+        return;
+    case RefusalPlace::Hint:
+        ZorvUIManager::showHintAtCenter(refusal.text, kHintSeconds);
+        return;
+    case RefusalPlace::AccountTip:
+        mAccountTipLabel->setText(refusal.text);
+        break;
+    case RefusalPlace::NicknameTip:
+        mNicknameTipLabel->setText(refusal.text);
+        break;
+    case RefusalPlace::PasswordTip:
+        mPwdTipLabel->setText(refusal.text);
+        break;
+    case RefusalPlace::VerifycodeTip:
+        mVerifycodeTipLabel->setText(refusal.text);
         // The rejected code's picture is replaced, so the next attempt is made against a new one.
         getVerifyImage();
-        return;
-    case 4007:
-        // This and 4008 are shown as hints over the screen, unlike 4006, which writes beside the
-        // picture code field.
-        ZorvUIManager::showHintAtCenter(QStringLiteral("验证码无效,请重新发送"), kHintSeconds);
-        return;
-    case 4008:
-        ZorvUIManager::showHintAtCenter(QStringLiteral("验证码错误"), kHintSeconds);
-        return;
-    default:
-        showAlertWithTitle(QString(), QStringLiteral("注册失败,请重试"));
-        return;
-    }
+        break;
+    }
+    // The verify page lies over the form and hides its tips, so the refusal is shown above the
+    // page as well. The tip is kept for when the user goes back to the form.
+    if (page)
+        ZorvUIManager::showHintAtCenter(refusal.text, kHintSeconds);
 }
 
 void RegisterView::getVerifyImage()
